Lines that go to the console's own commands miss protections that script lines have. A line whose source reports that it cannot be run as given is still handed to a console command, running out of memory in such a command ends the whole run, and reading goes on after one even when standard output has failed. Treat these lines like script lines: refuse the unreadable ones with their reason, fail only the line that ran out of memory, and stop after a console command once output has failed. At a prompt, stop before reading another line if flushing shows that output failed.

The loop in Console::run sends each line that it does not skip as Markdown prose one of two ways. If m_consoleCommands takes the line, run builds a where prefix, calls the command, looks at the ConsoleCommandResult and then executes continue. Otherwise the line goes to runLine together with source.lineProblem(), and afterwards the loop checks m_out.failure(). The two ways have drifted apart: the second respects the line's problem and the state of standard output, while the first does neither.

The first gap is lineProblem(). LineSource documents it as the reason why the line just read cannot be run as it was given, for example text that is not valid UTF-16. The present condition only asks whether m_consoleCommands is set and takes the bytes, so a damaged line that still looks like a console command is executed. If the line names a path or a command, the console then acts on text that differs from what the person wrote, and the reason is never passed on.

The second gap is the continue at the end of the console command branch. It jumps past the m_out.failure() check, whose comment says that the run stops once standard output has failed because further results could not be written. Suppose line 3 of a file is a console command whose listing makes the writer fail, and line 4 is a script line. Today the loop goes on to read line 4, runs it with whatever effects it has, and only then breaks. With a shared check after both branches, the loop breaks after line 3 and line 4 is not read.

The third gap is memory. Formatting where can allocate, because a prefix such as a file name with a line number is easily longer than the few bytes an HString keeps inline, and the command itself may allocate much more. Nothing in this branch catches OutOfMemory, so the exception leaves run, the remaining lines are skipped and m_renderer.endSource is not called. For a script line, runLine promises to return false when memory ran out, so only that line fails. A console command should cost no more than that.

For unreadable lines, the simplest correct step is to test the problem before asking the console commands, and to let such a line fall through to runLine. runLine already accepts the problem, and its contract says that it returns false for a refused line, so the reason reaches the renderer in the form that the active mode uses. Writing a separate message to m_err here would bypass the renderer, and JSON output would then lack an entry for that line. As an example, take a line that reads .quit but has a non-null lineProblem(). Today the command probably answers Quit and the run ends. Afterwards the line is refused, allPassed becomes false and the next line is read.

For memory, I catch OutOfMemory around both the prefix and the command, and show the line through the renderer with LineStatus::NoMemory. LineOutcome::why() answers "out of memory" for that status without allocating, so reporting needs little memory. I choose NoMemory over NoMemoryWhileRunning because ran() is true for the latter, and no module command was executed. The ScriptLine that goes with it stays empty, since a console command's line is not parsed as script. Renderers should cope with that, as memory can also run out while a script line is still being read, but it is worth confirming for each mode.

The class declaration stays as it is, so the two small pieces of support are file-local functions: one builds the message prefix, the other shows the memory failure. Moving the prefix out also keeps the try block short. The prefix texts, "NAME:LINE: " for a file and "line N: " otherwise, do not change, and neither does the handling of the results: Unknown still makes the run count as not passed, and Quit still leaves the loop.

The prompt needs one more step. Output is buffered, so a short listing can leave m_out.failure() null right after the command, and the failure shows only when the loop flushes before the next read. At present nothing looks at the outcome of that flush, so the person is asked for another line, which then runs. I check the failure after both writers are flushed, so that pending messages on m_err still get their chance to go out. This also stops the prompt after an ordinary script line whose result was lost, which matches the documented behaviour of run.

For a source that is not interactive, a failure can still stay hidden in the buffer until it is written. That holds for script lines and console commands alike, and I leave it so, because flushing after each line would slow long scripts. The return value also keeps its meaning: it says whether the lines passed, and a failed output does not turn it false by itself. Callers probably ask the writer about that separately.

Tests can use a small LineSource and a fake ConsoleCommands. One should give a taken line a problem and check that the fake's run is not called, that the renderer gets the reason and that the following line still runs. Another should throw OutOfMemory from the fake and expect a NoMemory outcome, a false return, a call to endSource and a normal next line. A third should make the output fail inside a console command and check that no further line is read, and its interactive variant should let the failure appear only on the flush.

@@ -1,8 +1,10 @@
 /*
  * Drives a line source through the renderer. run reads each line, keeps only the script part of
- * Markdown lines and echoes it when asked. It hands lines the console commands take to them, with
- * a "NAME:LINE: " or "line N: " prefix, and passes the rest to runLine, which parses, runs and
- * shows one line. The renderer is told when the source begins and, after the loop, how it ended.
+ * Markdown lines and echoes it when asked. It hands readable lines the console commands take to
+ * them, with a "NAME:LINE: " or "line N: " prefix, and passes the rest to runLine, which parses,
+ * runs and shows one line. A console command that runs out of memory fails its line alone, as a
+ * script line does, and a failed standard output stops the loop after either kind. The renderer
+ * is told when the source begins and, after the loop, how it ended.
  */
 #include "host/console.h"
 
@@ -11,6 +13,30 @@
 #include "script/markdown_blocks.h"
 #include "script/script_line.h"
 #include "text/text_escape.h"
+
+namespace {
+
+// What the messages of a console command on that line begin with.
+HString messagePrefix(const char* name, bool isFile, int number) {
+  HString where;
+  if (isFile) {
+    where.Format("%s:%d: ", name, number);
+  } else {
+    where.Format("line %d: ", number);
+  }
+  return where;
+}
+
+// Shows a console command's line as one that ran out of memory; returns whether it counts as
+// passed. The line is not parsed as script, so the renderer gets no words for it.
+bool showOutOfMemory(Renderer& renderer, int number, const char* text, size_t fileOffset) {
+  const ScriptLine unparsed;
+  LineOutcome outcome;
+  outcome.status = LineStatus::NoMemory;
+  return renderer.show(ShownLine{number, text, unparsed, fileOffset}, outcome);
+}
+
+}  // namespace
 
 bool Console::run(LineSource& source, const char* name, bool isFile, bool markdown) {
   bool allPassed = true;
@@ -23,6 +49,8 @@
       // the prompt waits for input.
       m_out.flush();
       m_err.flush();
+      // A failure that shows only on this flush stops the run before another line is read.
+      if (m_out.failure() != nullptr) break;
     }
     if (!source.next(line)) break;
     size_t start = 0;
@@ -32,27 +60,31 @@
       if (scriptStart < 0) continue;
       start = static_cast<size_t>(scriptStart);
     }
+    const char* text = line.data() + start;
+    const size_t length = line.size() - start;
+    const size_t fileOffset = source.lineStart() + start;
+    const char* problem = source.lineProblem();
     if (m_echo && !source.isInteractive()) {
-      writeText(m_out, line.data() + start, line.size() - start, Escaping::Message);
+      writeText(m_out, text, length, Escaping::Message);
       m_out << '\n';
     }
-    if (m_consoleCommands != nullptr &&
-        m_consoleCommands->takes(line.data() + start, line.size() - start)) {
-      HString where;
-      if (isFile) {
-        where.Format("%s:%d: ", name, number);
-      } else {
-        where.Format("line %d: ", number);
+    // A line with a problem is left to runLine, which refuses it, even when it looks like a
+    // console command: its text may not be what was written.
+    if (problem == nullptr && m_consoleCommands != nullptr &&
+        m_consoleCommands->takes(text, length)) {
+      try {
+        const HString where = messagePrefix(name, isFile, number);
+        const ConsoleCommandResult result =
+            m_consoleCommands->run(text, length, where, m_out, m_err);
+        if (result == ConsoleCommandResult::Quit) break;
+        if (result == ConsoleCommandResult::Unknown) allPassed = false;
+      } catch (const OutOfMemory&) {
+        allPassed = showOutOfMemory(m_renderer, number, text, fileOffset) && allPassed;
       }
-      const ConsoleCommandResult result =
-          m_consoleCommands->run(line.data() + start, line.size() - start, where, m_out, m_err);
-      if (result == ConsoleCommandResult::Quit) break;
-      if (result == ConsoleCommandResult::Unknown) allPassed = false;
-      continue;
+    } else {
+      // runLine is called before the && so that every line still runs after one has failed.
+      allPassed = runLine(number, line, start, fileOffset, problem) && allPassed;
     }
-    // runLine is called before the && so that every line still runs after one has failed.
-    allPassed =
-        runLine(number, line, start, source.lineStart() + start, source.lineProblem()) && allPassed;
     // Stops once standard output has failed, since further results could not be written.
     if (m_out.failure() != nullptr) break;
   }
